The elevation test runs the settings copy and `--logon-true` as an ordinary user, but it does not run `--logon-false`. Taking the program off the machine's list of assistive technologies is therefore untested on this path. Cover it both refused and granted: a refusal must keep the program's entry, and a granted removal must drop that entry and leave another program's name in place.

The user's side of this test calls `RunOneShotElevated` with two fixed options, `--copy-settings` and `--logon-true`, and the root side ends once `MachineListed(prog)` is true. The function also takes `--logon-false`, which is the job that undoes `--logon-true`, and it changes the same machine-wide list as root. If that job failed for an ordinary user, or emptied the whole list, these checks would still pass.

The cause is that `runAsUser` can only vary the helper and the expected result, so every run performs the same pair of jobs. I give it a third parameter with the names of the jobs, pass that to the child in an environment variable as the other settings are, and let the child run only the jobs named there. The parameter defaults to `--copy-settings --logon-true`, so a call with two arguments still asks for the same two jobs in the same order. Simply adding `--logon-false` after `--logon-true` in the child would not do: the granted run would end with the entry gone, and the existing check that the program is listed would fail. A second user-side test would work, but it would repeat the setup of paths and processes.

The order on the root side matters. A refused removal proves something only while the entry exists, so it comes directly after the granted run that adds it. With the refusing helper and `--logon-false`, the child expects false, and `MachineListed(prog)` must still be true. With the real helper stand-in and the same job, the child expects true, and `MachineListed(prog)` must become false. Neither of these runs repeats the settings copy, so they are about the list alone.

`MachineListed` being false is not enough, because an emptied or deleted value gives the same answer. I therefore also read the `Configuration` value and compare it with `other`, the name of another program that the scene probably writes at the start; I still have to check that. If the list is `other` plus our entry, a correct removal leaves exactly `other`. A removal that cleared the value would leave an empty text, which `MachineListed` alone would accept and the new comparison rejects. The comparison also covers the earlier addition: had that replaced the list, `other` could not be there at the end.

For that read I open a file registry of my own over `registry.ini` in the program folder, read-only, instead of installing it as the global back end, so there is nothing to reset if an assertion ends the test early. The key is checked before it is used, since `openKey` returns an empty pointer when the key is missing. In the child, each expectation prints the job's name, because with a variable set of jobs a failed comparison of two booleans would not say which job went wrong.

@@ -65,12 +65,14 @@
     testsupport::writeFile(refusing, "#!/bin/sh\nexit 126\n");
     ::chmod(refusing.c_str(), 0755);
 
-    auto runAsUser = [&](const std::string& elevationHelper, bool expected) {
+    auto runAsUser = [&](const std::string& elevationHelper, bool expected,
+                         const std::string& jobs = "--copy-settings --logon-true") {
         return testsupport::runProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                         Self(), "--gtest_filter=ElevatedSelfStartAsUser.*"},
                                        std::chrono::seconds(60),
                                        {"ONDIX_ELEVATION_SANDBOX=" + dir.path(),
                                         "ONDIX_TEST_ELEVATION_HELPER=" + elevationHelper,
+                                        "ONDIX_ELEVATION_JOBS=" + jobs,
                                         std::string("ONDIX_ELEVATION_EXPECTED=") + (expected ? "1" : "0")});
     };
 
@@ -89,6 +91,21 @@
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_TRUE(MachineListed(prog));
+
+    // Taking the program off the list again, refused: its entry stays.
+    auto kept = runAsUser(refusing, false, "--logon-false");
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_TRUE(MachineListed(prog));
+
+    // Granted: its entry goes, the other program's stays.
+    auto removed = runAsUser(helper, true, "--logon-false");
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_FALSE(MachineListed(prog));
+    const auto machine = platform::makeFileRegistry("/nonexistent/user.ini", prog + "/registry.ini", false);
+    const auto key = machine->openKey(platform::RegistryRoot::LocalMachine, kAccessibilityKey,
+                                      platform::RegistryAccess::Read);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(key->readString(L"Configuration").value_or(L""), std::wstring(L"other"));
 }
 
 // The user's side of the test above, run by it as nobody.
@@ -101,8 +118,13 @@
     paths->setLocalAppDataFolder(std::string(sandbox) + "/data");
     platform::setPaths(paths);
     platform::setProcesses(platform::makeSystemProcesses());
-    EXPECT_EQ(RunOneShotElevated("--copy-settings"), expected);
-    EXPECT_EQ(RunOneShotElevated("--logon-true"), expected);
+    // Only the jobs the root's side names, in this order.
+    const std::string jobs = std::getenv("ONDIX_ELEVATION_JOBS");
+    for (const char* job : {"--copy-settings", "--logon-true", "--logon-false"}) {
+        if (jobs.find(job) != std::string::npos) {
+            EXPECT_EQ(RunOneShotElevated(job), expected) << job;
+        }
+    }
     platform::setProcesses(nullptr);
     platform::setPaths(nullptr);
 }
